The settings page does not handle a numbered key that has a meaning of its own beside the one for its stem. If the stem's meaning stands first in the docs table, generation fails and calls the key's own meaning one for no key of the table. If the key's meaning stands first, generation succeeds, but a folded run prints only the first key's meaning, so a different one within the run is lost without a word. A key's own meaning should win in either order, and the page should show it. Runs whose keys all share one meaning should still fold as today.

AttachMeanings accepts two kinds of doc for a numbered row: the doc of the exact key and the doc of its stem. Both are tested in one find_if predicate, so whichever stands first in docs wins. The comment there admits this by asking that a meaning for one numbered key stand before the one for its stem. Only the final loop's check for unused docs enforces that order, and the result of getting it wrong is confusing.

Take the rows Dir1 to Dir16, with docs that list Dir first and Dir3 second. Today every row, Dir3 included, stops at the doc for Dir, because the predicate accepts d.key == stem. The doc for Dir3 is never marked as used, so the final loop fails with " is described but is no key of the table". That message is false, since Dir3 is one of the rows. With the new lookup, Dir3 finds its own doc first, the other fifteen rows fall back to Dir, both docs are used and the function returns true.

Swapping the two docs gets past AttachMeanings but runs into the second half of the problem. Collapse compares section, type, default and number, but not meaning. The sixteen rows therefore become one line, "Dir1 … Dir16", which carries the meaning of Dir1, and the text for Dir3 disappears without any message. If Dir1 is the key with its own meaning, the result is worse: its special text then stands for all sixteen keys. Mending only the lookup would turn a loud failure into this silent loss, so both halves belong together.

For the lookup I prefer two searches over one: first for r.key, then for the stem if the first finds nothing and KeyNumber says the key is numbered. One small lambda that takes the key text serves both searches and keeps the comparison of file and section in one place. I could instead keep the ordering rule and report a violation more clearly, but that leaves the author of the table with a rule that has no purpose. Sorting the docs so that exact keys come first would also work, but it would change which problem is reported first when there are several.

For the folding, it is enough to add meaning to the fields that must equal those of rows[i]. With Dir3 described separately, the run that starts at Dir1 stops before Dir3. It has length two, so the existing rule writes Dir1 and Dir2 as rows of their own. Dir3 follows with its own text, and the rest becomes "Dir4 … Dir16". When Dir1 is the special key, it stands alone and "Dir2 … Dir16" follows. Comparing the text, and not which doc it came from, means that separately described keys with identical wording still fold, which is right because the line then loses nothing.

Several cases keep their present result. A row with an empty key still matches only a doc with an empty key, since the first search compares the keys directly. A numbered key without a doc of its own still gets the stem's, and a row with neither still ends in " has no meaning". If every numbered key has its own doc and no row bears the bare stem, the stem's doc remains unused and is still reported. That is a real leftover, so I want the comment above the final loop to mention it.

The signature of WriteSettingsPage does not change, and docgen.cpp goes on testing its result as before. The page itself can change, though: if the tables already hold differing meanings within a folded run, that run now splits into more lines. Whether they do still has to be checked, and in that case the generated page probably needs to be written anew.

A test should pin down both orders of the docs for Dir and Dir3 and expect the same rows from each. It should also check the split around Dir3, the case where the first key of a run is the special one, and a run with one shared meaning that still becomes a single line. A doc for a key that does not exist, such as Dir17 beside these sixteen rows, must still be refused.

@@ -121,9 +121,10 @@
   return (file.empty() ? std::string(".pym") : file) + " [" + section + "]" + (key.empty() ? "" : " " + key);
 }
 
-// Gives each row its meaning: the doc of its key, or of its stem when the key
-// is numbered. A row without one, a key described twice and a doc whose key
-// the table lacks are each a problem, told with the docs table's name.
+// Gives each row its meaning: the doc of its own key or, when a numbered key
+// has none, the doc of its stem. The order of the docs does not matter. A row
+// without a meaning, a key described twice and a doc that no row takes are
+// each a problem, told with the docs table's name.
 bool AttachMeanings(std::vector<Row>& rows, std::vector<SettingDoc> docs, const char* table, std::string* problem) {
   // Stores the message and returns false, so that a check can end with a single return.
   auto fail = [&](const std::string& file, const std::string& section, const std::string& key, const char* what) {
@@ -137,27 +138,32 @@
       if (docs[i].file == docs[j].file && docs[i].section == docs[j].section && docs[i].key == docs[j].key)
         return fail(docs[i].file, docs[i].section, docs[i].key, " is described twice");
   for (Row& r : rows) {
+    // Finds the doc that is written for exactly this key text, in the row's file and section.
+    auto docOf = [&](const std::string& key) {
+      return std::find_if(docs.begin(), docs.end(), [&](const SettingDoc& d) {
+        return d.file == r.file && d.section == r.section && d.key == key;
+      });
+    };
+    // With a key "Dir12" the stem is "Dir". The doc for "Dir12" wins wherever it stands in the docs
+    // table; the one for "Dir" serves only the numbered keys without a doc of their own.
+    auto doc = docOf(r.key);
     std::string stem;
-    // With a key "Dir12" the stem is "Dir", and a doc for either of the two fits.
-    const bool numbered = KeyNumber(r.key, &stem) >= 0;
-    // The first match in the order of the docs table wins. A meaning meant for one numbered key
-    // alone must therefore stand before the one for its stem.
-    auto doc = std::find_if(docs.begin(), docs.end(), [&](const SettingDoc& d) {
-      return d.file == r.file && d.section == r.section && (d.key == r.key || (numbered && d.key == stem));
-    });
+    if (doc == docs.end() && KeyNumber(r.key, &stem) >= 0) doc = docOf(stem);
     if (doc == docs.end()) return fail(r.file, r.section, r.key, " has no meaning");
     // Several rows may use the same doc, as the numbered keys of one stem do. docs is a copy, so
     // the marks do not outlive the call.
     doc->used = true;
     r.meaning = doc->meaning;
   }
-  // Catches meanings left behind when a key was renamed or removed from its table.
+  // Catches meanings left behind when a key was renamed or removed from its table, and the meaning
+  // of a stem whose numbered keys all have their own.
   for (const SettingDoc& d : docs)
     if (!d.used) return fail(d.file, d.section, d.key, " is described but is no key of the table");
   return true;
 }
 
-// Numbered keys of one section, type and default in a row become one line.
+// Numbered keys of one section, type, default and meaning in a row become one
+// line. A key with a meaning of its own ends the run, so that its text is shown.
 std::vector<Row> Collapse(const std::vector<Row>& rows) {
   // Looks only at neighbouring rows, so the numbers must follow one another in the list. File is
   // not compared: the callers pass rows of one file at a time.
@@ -171,12 +177,12 @@
     // next.
     if (first >= 0)
       while (j < rows.size() && rows[j].section == rows[i].section && rows[j].type == rows[i].type &&
-             rows[j].def == rows[i].def && KeyNumber(rows[j].key, &next) == first + int(j - i) &&
-             next == stem)
+             rows[j].def == rows[i].def && rows[j].meaning == rows[i].meaning &&
+             KeyNumber(rows[j].key, &next) == first + int(j - i) && next == stem)
         ++j;
     Row r = rows[i];
-    // Three or more become one line, "Dir1 … Dir16", with the type, default and meaning of the
-    // first. For a run of two, j goes back to i + 1, so that both are written as rows of their
+    // Three or more become one line, "Dir1 … Dir16", with the type, default and meaning that they
+    // all share. For a run of two, j goes back to i + 1, so that both are written as rows of their
     // own.
     if (j - i > 2) r.key += " … " + rows[j - 1].key;
     else j = i + 1;
